When a message box has several lines of text, only its first line on stderr carries the caption. The other lines start at the left margin and read like unrelated output, and a closing line end leaves a stray blank line. Set the later lines under the first, write plain line feeds, and drop that blank line. Single-line boxes and the recorded text and caption stay unchanged.

ShowMessageBox records the box and then writes caption, colon, space, text and a line feed to stderr as one string. The text goes through Cp1251ToUtf8 whole, so any line ends inside it come out as they are. The second line of a box therefore starts in column 0 with nothing to tie it to the caption. On a terminal that also receives other output, it is hard to see where one box stops. A carriage return before a line feed is written too, and a text that already ends in a line feed gets a second one.

I want one box to read as one entry, so I indent the later lines to the column where the text starts. Repeating the caption on each line would be simpler, but a box of three lines would then look like three boxes. The width of the indent is easy to get right here. The caption is Windows-1251 with one byte per character, so its size before conversion is its character count, and the colon and space add 2. Measuring the UTF-8 form instead would push the text too far right for a Cyrillic caption.

SplitLines in Text.h already has the rules I need: it splits at line feeds, drops the carriage return before each, and makes no extra empty line for a final line end. Splitting before the conversion is safe, because both control characters are single ASCII bytes in Windows-1251. I put the layout in a helper in the anonymous namespace, next to Boxes, so ShowMessageBox still does one fwrite and one fflush per box. The record is pushed before the layout and keeps the text exactly as passed, which matters because tests read captions back through MessageBoxes.

Take the caption "Error" with the text "Shader failed\r\nline 12\n". At present stderr gets "Error: Shader failed\r\nline 12\n\n", which leaves "line 12" at the margin and a blank line after it. With the new layout it gets "Error: Shader failed\n", then seven spaces and "line 12\n". The call in RE_PostProcess.cpp, with "PostProcess disabled" and "Error", gives "Error: PostProcess disabled\n" both before and after.

Two edge cases need care. An empty text probably yields no lines from SplitLines, so the caption and the closing line feed have to be written outside the loop; the result is then still "Error: \n". An empty line in the middle of a text should stay empty rather than become a row of trailing spaces, so it gets no indent. A test that captures stderr should pin the two-line example, a Cyrillic caption to fix the indent width, a blank middle line, and the unchanged single-line form. It should also check that the recorded text still holds its original line ends.

@@ -89,6 +89,26 @@
 }
 
 namespace {
+// A box as stderr shows it, in UTF-8: "caption: text", where the later lines
+// of the text are indented to stand under its first. The caption is
+// Windows-1251, one byte per character, so its size is its width. Line ends
+// become plain line feeds; one that closes the text adds no empty line.
+std::string BoxForStderr(const std::string& text, const std::string& caption) {
+    const std::string indent(caption.size() + 2, ' ');
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = Cp1251ToUtf8(caption) + ": ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            // An empty line stays empty, without trailing spaces.
+            if (!lines[i].empty()) out += indent;
+        }
+        out += Cp1251ToUtf8(lines[i]);
+    }
+    out += '\n';
+    return out;
+}
+
 std::vector<MessageBoxRecord>& Boxes() {
     static std::vector<MessageBoxRecord> boxes;
     return boxes;
@@ -97,8 +117,9 @@
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
     Boxes().push_back({text, caption});
-    const std::string line = Cp1251ToUtf8(caption) + ": " + Cp1251ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The record keeps the text as passed; only the written form is laid out.
+    const std::string entry = BoxForStderr(text, caption);
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
     std::fflush(stderr);
 }
 
